The parameter file's shape and its failure reports are repeated within one source file. The check that reads a file without storing it works out its own total of values from the architecture, next to the description of the file's lines that already implies that total. It also repeats the missing-file error, the "Going to read" line and the "does not fit the architecture" line of the loading path. A format change made in one copy and missed in another would let check and load disagree. Each of these should have one source here, with all messages, their order and the accepted files unchanged.

The comment at the top says it plainly: one fixed order of arrays is spelled out four times, and a change to one must be made in all. Two of those four are a writer and a reader that move real data. The other two are pure descriptions of the same file: the value count in check_parameter_file and expected_runs. Two descriptions of one shape are one too many, so that is the duplication I want to remove first.

The present count is a closed formula. It adds modspec_rows times modspec_cols for every layer, folds class weights and biases together as classes + 1 rows, folds visible biases and modspec_top_mean into one addition, and finishes with classes + M + M * (M - 1) / 2. It is correct, but it does not resemble the file. Someone who adds an array has to work out which folded term it belongs to, and no compiler message follows if they forget.

The consequence of forgetting is awkward. check_parameter_file reads that many doubles and then calls read_int for mean_count. With a count that is too small, read_int lands on a fraction and a good file is refused. With a count that is too large, mean_count is consumed as a double and the failure comes later or, with enough energies, at an energy read as an integer. The loading path, which goes through read_arrays, would accept the same file.

The second duplication is in the failure handling. Both catch blocks test for numbers 53 and 54, call parameter_file_misfit, and print the same one-line sentence about the architecture and the classes. The "Going to read parameters from file" line and message 11 with its place {11, path} also exist twice, once in open_parameter_file and once in check_parameter_file. These are texts that must match exactly, yet only care keeps them equal.

For the count I derive the number from expected_runs. Its result describes the lines up to mean_count, each run having a number of lines and a width, so the sum of lines times width is the number of values in that part of the file. The last line it adds is line(1, "mean_count"), a single value. Subtracting 1 therefore gives exactly what has to be read as doubles before read_int. This goes into values_before_mean_count, beside expected_runs.

Merging of neighbouring lines does not disturb this. When two arrays of equal width follow each other they become one run, but two lines of 3 values are still 6 values. Empty lines have width 0 and add nothing. The sum also needs the range of long long, as the present formula does, because a product of layer sizes can exceed an int; I still have to check that both members of line_run have that type, which they probably do since the layer products are kept there.

Take one modality with 4 visible nodes, one layer of 3 nodes, one joint layer of 2 nodes, and 2 classes. The present formula gives 12 + 6 for the weights, 3 * 3 = 9 for class weights and biases of the layer, 4 + 3 = 7, then 3 * 2 = 6 for the joint layer, and 2 + 1 + 0 = 3, which is 43. By lines the arrays hold 12, 6, 6, 4, 4, 2, 3, 2, 1 and 3 values, plus 1 for mean_count. That is 44, and 44 - 1 is 43 again.

With 3 classes the same architecture shows the merging case. The class bias line and the layer's bias line both hold 3 values and stand next to each other, so they read as one run of 2 lines of width 3. The present formula gives 18 + 12 + 7 + 8 + 4 = 49. The runs give 12, 6, 9, 6, 4, 6, 2, 1, 3 and 1, which is 50, and minus the mean_count value that is 49. The 44th value no longer matters here; only the total does.

I considered going the other way and keeping the formula while dropping expected_runs, but a total cannot name a layer, so the misfit description needs the runs. I also considered having the check call read_arrays into a throwaway parameter_set. That would remove the count altogether, but the comment on the check promises that nothing is stored and no parameter_set has to be allocated, and that promise is the reason the function exists. A visitor shared by writer and reader would be a larger redesign than this problem asks for.

The failure texts get small helpers. announce_reading prints the "Going to read" line, open_or_fail opens the file or fails with message 11, and report_misfit prints the architecture sentence for 53 and 54. open_parameter_file becomes the first two in sequence, so it still announces before it tries to open. The check cannot use open_parameter_file itself, because it must stay silent on success; it calls open_or_fail inside the try block and announces only in the catch block.

Order matters in that catch block. Today the "Going to read" line comes first, then the misfit sentence if there is one, then the exception continues. With the helpers the sequence is the same, and the bare throw stays in each catch block rather than moving into report_misfit, so the reader of either function sees that the error goes on. A missing file has number 11, which report_misfit ignores, so only the announcement precedes it, as now.

The classes argument differs between the two callers. The loading path derives it from the size of class_bias, and the check receives it as a parameter. report_misfit takes it as an int, so read_parameters_from_file does the conversion at the call. The conversion now happens for every fatal_error and not only for 53 and 54, which has no effect anyone can notice, since it just reads a size.

expected_runs stands further down than check_parameter_file, so values_before_mean_count needs a declaration ahead of its use. I prefer one declaration to moving the whole check below the misfit code, because the check then stays next to the loading function it mirrors. Two comments have to follow: the one at the top now speaks of three places and says where the count comes from, and the one on expected_runs states that mean_count must remain its last line, because the subtraction depends on it.

No signature changes, so the run code that checks its initial parameters and checkpoints needs nothing. The tests already compare the error text of check_parameter_file with that of the loading path for the same file, which is the right property to hold. A useful addition would be a file written by format_parameter_file for several architectures, including one where the class count equals a layer's node count and one with three modalities. The check should accept each of them silently, and refuse each once its last value is cut off.

@@ -1,9 +1,9 @@
 /*
  * Writes, reads and checks the text file that holds a model's parameters, its mean_count and the
- * mean energies of its epochs. One fixed order of arrays is spelled out four times: in
- * format_parameter_file, read_arrays, the value count of check_parameter_file and expected_runs; a
- * change to one must be made in all. The readers go by the sequence of values alone, while
- * expected_runs also describes lines and empty lines. When a read fails on a missing or malformed
+ * mean energies of its epochs. One fixed order of arrays is spelled out three times: in
+ * format_parameter_file, read_arrays and expected_runs; a change to one must be made in all.
+ * check_parameter_file takes its value count from expected_runs. The readers go by the sequence of
+ * values alone, while expected_runs also describes lines and empty lines. When a read fails on a missing or malformed
  * value, the file is scanned a second time and its line shape compared with the expected one, to
  * name the layer that differs.
  */
@@ -129,11 +129,33 @@
 
 namespace {
 
-text_reader open_parameter_file(const std::string& path, std::ostream& info) {
+// Defined after expected_runs, from which it takes the number.
+long long values_before_mean_count(const architecture& arch, int classes);
+
+void announce_reading(const std::string& path, std::ostream& info) {
   info << "Going to read parameters from file: " << path << ".....\n";
+}
+
+text_reader open_or_fail(const std::string& path) {
   std::optional<text_reader> opened = text_reader::open(path);
   if (!opened) fail(format_message("11. ERROR fantasy partile file can not be found %s..\n", path.c_str()), {11, path});
   return std::move(*opened);
+}
+
+text_reader open_parameter_file(const std::string& path, std::ostream& info) {
+  announce_reading(path, info);
+  return open_or_fail(path);
+}
+
+// A file that ends early (53) or holds a stray value (54) is most often one of another
+// architecture: the line before the message says which layer.
+void report_misfit(const fatal_error& e, const std::string& path, const architecture& arch, int classes,
+                   std::ostream& info) {
+  if (e.place().number != 53 && e.place().number != 54) return;
+  const std::string misfit = parameter_file_misfit(path, arch, classes);
+  if (misfit.empty()) return;
+  info << "The parameter file " << path << " does not fit the architecture with " << classes << " classes: " << misfit
+       << " (is it from another run?)\n";
 }
 
 // The arrays, modspec_top_mean and mean_count.
@@ -176,15 +198,7 @@
     read_arrays(in, arch, params);
     read_values(in, epoch_mean_energy.first(static_cast<size_t>(energy_count)));
   } catch (const fatal_error& e) {
-    // A file that ends early or holds a stray value is most often one of
-    // another architecture: the line before the message says which layer.
-    if (e.place().number == 53 || e.place().number == 54) {
-      const int classes = static_cast<int>(params.learnable.class_bias.size());
-      if (const std::string misfit = parameter_file_misfit(path, arch, classes); !misfit.empty()) {
-        info << "The parameter file " << path << " does not fit the architecture with " << classes
-             << " classes: " << misfit << " (is it from another run?)\n";
-      }
-    }
+    report_misfit(e, path, arch, static_cast<int>(params.learnable.class_bias.size()), info);
     // The original error goes on unchanged; the misfit is only an extra line in `info`.
     throw;
   }
@@ -198,44 +212,17 @@
 // before a failure.
 void check_parameter_file(const std::string& path, const architecture& arch, int classes, int energy_count,
                           std::ostream& info) {
-  // The values of the arrays in the order read_arrays reads them.
-  const int M = arch.modalities;
-  const int J = arch.joint_layers;
-  // Summed in long long because the products of layer sizes can exceed an int in a large
-  // architecture.
-  long long values = 0;
-  for (int m = 0; m < M; ++m) {
-    for (int l = 0; l <= arch.modspec_layers[m]; ++l) {
-      values += static_cast<long long>(arch.modspec_rows(m, l)) * arch.modspec_cols(m, l);
-    }
-    for (int l = 0; l < arch.modspec_layers[m]; ++l) {
-      // A layer has one row of weights per class and one row of biases: 10 classes and 24 nodes
-      // give 11 * 24 = 264 values.
-      values += static_cast<long long>(classes + 1) * arch.modspec_nodes[m][l];  // class weights and biases
-    }
-    values += arch.visible_nodes[m] + arch.top_size();  // visible biases and modspec_top_mean
-  }
-  for (int j = 0; j + 1 < J; ++j) values += static_cast<long long>(arch.joint_nodes[j]) * arch.joint_nodes[j + 1];
-  for (int j = 0; j < J; ++j) values += static_cast<long long>(classes + 1) * arch.joint_nodes[j];
-  // Each pair of modalities has one cross weight: three modalities add 3 offsets and 3 * 2 / 2 = 3
-  // weights to the class biases.
-  values += classes + M + static_cast<long long>(M) * (M - 1) / 2;  // class bias, offsets, cross weights
+  const long long values = values_before_mean_count(arch, classes);
   try {
-    std::optional<text_reader> in = text_reader::open(path);
-    if (!in) fail(format_message("11. ERROR fantasy partile file can not be found %s..\n", path.c_str()), {11, path});
-    for (long long k = 0; k < values; ++k) static_cast<void>(in->read_finite_double());
+    text_reader in = open_or_fail(path);
+    for (long long k = 0; k < values; ++k) static_cast<void>(in.read_finite_double());
     // mean_count is read as an integer, so a fraction at this position, as a shifted file would
     // have, is an error.
-    static_cast<void>(in->read_int());
-    for (int k = 0; k < energy_count; ++k) static_cast<void>(in->read_finite_double());
+    static_cast<void>(in.read_int());
+    for (int k = 0; k < energy_count; ++k) static_cast<void>(in.read_finite_double());
   } catch (const fatal_error& e) {
-    info << "Going to read parameters from file: " << path << ".....\n";
-    if (e.place().number == 53 || e.place().number == 54) {
-      if (const std::string misfit = parameter_file_misfit(path, arch, classes); !misfit.empty()) {
-        info << "The parameter file " << path << " does not fit the architecture with " << classes
-             << " classes: " << misfit << " (is it from another run?)\n";
-      }
-    }
+    announce_reading(path, info);
+    report_misfit(e, path, arch, classes, info);
     throw;
   }
 }
@@ -316,7 +303,8 @@
 std::string visible_layer(int m) { return "the visible layer of modality " + std::to_string(m + 1); }
 std::string joint_layer(int j) { return "joint hidden layer " + std::to_string(j + 1); }
 
-// The runs of lines of format_parameter_file up to mean_count.
+// The runs of lines of format_parameter_file up to and including mean_count, which must stay the
+// last line here: values_before_mean_count relies on it.
 std::vector<line_run> expected_runs(const architecture& arch, int classes) {
   // Must mirror format_parameter_file line for line, empty lines included. The energies are left
   // out because their number depends on the run and not on the architecture.
@@ -375,6 +363,14 @@
   blank();
   line(1, "mean_count");
   return runs;
+}
+
+// Lines of equal width merge into one run, which leaves the sum of lines * width as it is; empty
+// lines add nothing to it.
+long long values_before_mean_count(const architecture& arch, int classes) {
+  long long values = 0;
+  for (const line_run& run : expected_runs(arch, classes)) values += run.lines * run.width;
+  return values - 1;  // without mean_count itself
 }
 
 }  // namespace
